An object or area light that is scaled to nothing, or flattened along one of its own axes, has a placement matrix with no inverse. The top-level build passes such a matrix to Vulkan, which requires an invertible one, so tracing is undefined for the scene. A live edit can cause this as easily as a load.

Such objects and lights, and any whose matrix holds a non-finite number, should be missed by every ray, while the rest keeps its indices and renders as before. When detailed logging is on, report how many instances and light quads were left out.

For each scene instance, `buildTlas` takes the first transform, or the identity when there is none, and passes it to `tlasInstance` together with the custom index, mask, flags and bottom-level address. It does the same for each entry of `lightQuads_`. Nothing between the scene data and the record looks at the matrix itself.

Vulkan does put a condition on it: the first three columns of an instance transform must form an invertible 3x3 matrix. Traversal moves the ray into the space of the bottom-level structure, and that takes the inverse. When there is no inverse, the specification promises nothing about the result. A driver may happen to miss the object, or it may produce NaN bounds or worse.

Ordinary scenes can contain such matrices. Scaling a node to zero is a common way to hide it, and scaling one axis to zero flattens an object. The scene code already allows for lights scaled to nothing: `hasEmittingArea` describes exactly that case, and `emittedRadiance` gives such a light zero radiance instead of rejecting it. The matrix in `lightQuads_` for such a light is therefore probably singular too, although I still have to check how the upload fills it. Live editing calls `destroyTlas` and then `buildTlas`, so dragging a scale through zero reaches the same code.

Take an instance with the rows (2, 0, 0, 5), (0, 2, 0, 0), (0, 0, 0, 0), which is an object flattened along its z axis. Today its record gets this matrix, the mask from its flags and the address of its mesh. The determinant is 2 × 2 × 0 = 0, so the record is invalid, yet it goes to the build like any other. With the change, the record holds the identity, mask 0 and acceleration structure reference 0, and it still carries its own custom index.

A reference of 0 is Vulkan's own way of marking an instance as inactive, and traversal ignores inactive instances. The matrix in the record still has to be valid, so I substitute `kIdentityTransform` instead of leaving the singular one in place. The zero mask is not strictly needed, but it states the same intent in a second field and costs nothing.

The obvious alternative is to omit the record. The custom index travels inside each record, so omission would probably work. However, it would shift the position of every later record, and I would have to confirm that no shader uses the position instead of the custom index. Keeping an inactive record avoids that question. It also leaves `count`, and with it the size query and the build range, equal to the number of instances plus light quads.

Throwing an error is the other candidate, since this function already throws for too many instances. That would be too harsh here. An object scaled to zero is a legitimate way to hide it, and ending a load or a live edit over one hidden object would be worse than the present behaviour. I also reject giving a flattened object a small artificial thickness, because that invents geometry the scene does not contain and needs a thickness that suits every scale.

The test needs some care with small numbers. A uniform scale of 1e-20 has a determinant of 1e-60, which underflows to zero in single precision, although the inverse has perfectly ordinary entries of 1e20. I therefore compute the cofactors and the determinant in double precision. Products of three finite floats stay well inside the range of a double in both directions, so neither underflow nor overflow can distort the decision.

A nonzero determinant alone is not quite enough. With a uniform scale of 1e-39, a subnormal float, the inverse would need entries of 1e39, which is above the largest float, so a device working in single precision cannot hold it. The helper therefore divides each cofactor by the determinant and requires the magnitude to fit in a float. By contrast, a uniform scale of 0.001 gives a determinant of 1e-9 and inverse entries of 1000, so its record is the same as today. Mirrored objects have a negative determinant and pass as well, because only magnitudes are compared.

Non-finite input is checked first, over all twelve numbers. The translation plays no part in the 3x3 inverse, but a NaN or an infinity there is just as useless for placing an object. I do not add a tolerance for matrices that are merely close to singular. A very thin object still has an inverse and is valid, and any threshold I chose would make some such objects disappear. The decision rests on the stored floats alone.

Both loops need the same decision, so it belongs in one helper that either forwards to `tlasInstance` or returns the inactive record. The arguments are still evaluated before the call, so an instance whose mesh id is missing from `meshIndex_` fails in `at` exactly as it does today, whatever its transform. Because the top level is built from scratch every time, an object that is scaled back up becomes active again at the next build, with no state to reset.

There is one consequence to state openly. An object flattened to a plane will reliably not be drawn, even on a device where it happened to appear before. That result was never guaranteed, and a predictable absence is better than undefined traversal. So that the absence is not a puzzle, a second log line gives the number of inactive instances and light quads. It is written only under `logDetails_` and only when at least one record is inactive, so the existing line keeps its text and other scenes log nothing new.

Several comments have to follow. The one on the light quads says that they share one bottom-level structure, which no longer holds for an inactive quad. The one on the primitive count should say that inactive records are included, because someone could otherwise be tempted to subtract them. The introductions to the file's structures and to `buildTlas` should mention the exception too.

A test should render a scene with one ordinary object and one whose scale is zero on a single axis. It should expect the same image as without the second object, and no validation messages. A second case should cover an area light of zero size, and a third should scale an object to zero and back through a live update and expect the first image again. A tiny but valid uniform scale, such as 1e-20, is worth including to show that it is not counted as inactive. A mirrored object should still be drawn.

@@ -2,6 +2,8 @@
 // and the top-level structure over the instances and light quads.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 #include "common/elapsed.h"
 #include "common/error.h"
@@ -14,10 +16,55 @@
 
 namespace quorin {
 
+namespace {
+
+// Whether a row-major 3x4 matrix can place an instance. Vulkan requires the first three columns
+// to be invertible, because a ray is moved into the space of the bottom-level structure by the
+// inverse. An object scaled to nothing, or flattened along one of its axes, has no inverse.
+bool hasFiniteInverse(const float m[12]) {
+    for (int k = 0; k < 12; ++k) {
+        if (!std::isfinite(m[k])) return false;
+    }
+
+    // Double precision, so that small objects are not mistaken for singular ones: a uniform scale
+    // of 1e-20 has the determinant 1e-60, which a float cannot hold, but the inverse is 1e20.
+    const double m00 = m[0], m01 = m[1], m02 = m[2];
+    const double m10 = m[4], m11 = m[5], m12 = m[6];
+    const double m20 = m[8], m21 = m[9], m22 = m[10];
+    // The inverse before the division by the determinant, row by row.
+    const double adjugate[9] = {
+        m11 * m22 - m12 * m21, m02 * m21 - m01 * m22, m01 * m12 - m02 * m11,
+        m12 * m20 - m10 * m22, m00 * m22 - m02 * m20, m02 * m10 - m00 * m12,
+        m10 * m21 - m11 * m20, m01 * m20 - m00 * m21, m00 * m11 - m01 * m10,
+    };
+    const double determinant = m00 * adjugate[0] + m01 * adjugate[3] + m02 * adjugate[6];
+    if (determinant == 0.0) return false;
+
+    // The device works in single precision, so an inverse beyond the float range is none either.
+    // A mirrored object has a negative determinant and is fine.
+    for (const double entry : adjugate) {
+        if (std::abs(entry / determinant) > double(std::numeric_limits<float>::max())) return false;
+    }
+    return true;
+}
+
+// The top-level record of one instance or light quad. When its transform has no inverse, the
+// record is inactive instead: the structure reference 0 makes Vulkan ignore it in traversal. It
+// still needs a valid matrix, so it gets the identity. It keeps its place and custom index, so
+// the other records are the same with or without it. `inactive` counts these records.
+VkAccelerationStructureInstanceKHR placedOrInactive(const float transform[12], uint32_t customIndex, uint32_t mask,
+                                                    uint32_t flags, uint64_t address, size_t& inactive) {
+    if (hasFiniteInverse(transform)) return tlasInstance(transform, customIndex, mask, flags, address);
+    inactive += 1;
+    return tlasInstance(kIdentityTransform.data(), customIndex, 0, flags, 0);
+}
+
+}  // namespace
+
 // Builds the ray-tracing structures of the loaded scene from positions, indices and instances.
 // buildBlases sizes every mesh, places the structures in one shared buffer and builds them batch
 // by batch from shared scratch memory; buildTlas then looks up their addresses through blasAddress
-// and points its instance records at them. So the geometry buffers and mesh tables must be filled
+// and points its active instance records at them. So the geometry buffers and mesh tables must be filled
 // before buildBlases, and blas_ before buildTlas. Both overwrite the handles they store, so older
 // structures must be released first. destroyTlas drops the top level alone,
 // releaseAccelerationStructures both levels.
@@ -137,7 +184,9 @@
 }
 
 // Rebuilds the top level from scratch out of the current instances, light quads and structure
-// addresses; it does not refit an existing one.
+// addresses; it does not refit an existing one. An instance or light quad whose transform cannot
+// be inverted gets an inactive record, which no ray hits; since every call starts afresh, it is
+// back as soon as a live edit gives it a usable transform.
 void PathTracer::buildTlas(const Scene& scene) {
     VkContext& d = *dev_;
     const uint64_t a = accelScratchAlignment(d);
@@ -153,19 +202,22 @@
     checkLightCount(lightQuads_.size());
     std::vector<VkAccelerationStructureInstanceKHR> records;
     records.reserve(scene.instances.size() + lightQuads_.size());
+    size_t inactiveInstances = 0;
+    size_t inactiveLightQuads = 0;
     for (size_t i = 0; i < scene.instances.size(); ++i) {
         const Instance& inst = scene.instances[i];
         // The first transform places the instance; without one it stays at the identity.
         const Transform3x4& t = inst.transforms.empty() ? kIdentityTransform : inst.transforms[0];
-        records.push_back(tlasInstance(t.data(), uint32_t(i), instanceMask(inst.flags),
-                                       tlasRecordFlags(instanceCutout_[i]), addresses[meshIndex_.at(inst.meshId)]));
+        records.push_back(placedOrInactive(t.data(), uint32_t(i), instanceMask(inst.flags),
+                                           tlasRecordFlags(instanceCutout_[i]), addresses[meshIndex_.at(inst.meshId)],
+                                           inactiveInstances));
     }
     const uint64_t quadAddress = addresses.back();
     for (size_t i = 0; i < lightQuads_.size(); ++i) {
-        // The light quads differ by transform, custom index, mask and flags, but share one
-        // bottom-level structure.
-        records.push_back(tlasInstance(lightQuads_[i].data(), lightQuadCustomIndex(i), lightQuadMasks_[i],
-                                       tlasRecordFlags(lightQuadDisk_[i]), quadAddress));
+        // The light quads differ by transform, custom index, mask and flags, but the active ones
+        // share one bottom-level structure. A light scaled to nothing has an inactive quad.
+        records.push_back(placedOrInactive(lightQuads_[i].data(), lightQuadCustomIndex(i), lightQuadMasks_[i],
+                                           tlasRecordFlags(lightQuadDisk_[i]), quadAddress, inactiveLightQuads));
     }
     // With no records at all the buffer still gets its 16-byte minimum, so there is an address to
     // build from.
@@ -193,13 +245,18 @@
     ScratchBuffer scratchBuffer(d, si.buildScratchSize + a);
     bi.dstAccelerationStructure = tlas_;
     bi.scratchData.deviceAddress = roundUpToMultiple(scratchBuffer.buffer.address, a);
-    // For instance geometry the primitive count is the number of instance records.
+    // For instance geometry the primitive count is the number of instance records, the inactive
+    // ones included.
     VkAccelerationStructureBuildRangeInfoKHR range{count, 0, 0, 0};
     const VkAccelerationStructureBuildRangeInfoKHR* rangePtr = &range;
     loadStats_.tlasGpuMs = runAccelerationStructureBuilds(d, 1, &bi, &rangePtr);
     if (logDetails_) {
         log("TLAS: %u instances (%zu geometry + %zu light quads), GPU %.3f ms", count, scene.instances.size(),
             lightQuads_.size(), loadStats_.tlasGpuMs);
+        if (inactiveInstances + inactiveLightQuads > 0) {
+            log("TLAS: left out %zu instances and %zu light quads whose transform cannot be inverted",
+                inactiveInstances, inactiveLightQuads);
+        }
     }
 }
 
